In `main`, the two ways a start ends without the book, because the running program does not answer or because the lock is refused, each spell out the same steps: a console line, the look, a message box titled with the program's name, exit code 1. They sit in a switch crowded with fully qualified `platform::BookGuard` names. The two copies can drift apart, and the reader has to compare them to see that they agree. Please state that ending once and make the guard handling easier to read. Console lines, message texts, titles and exit codes must stay as they are.

The switch over `claimed` has four cases, and two of them do the same job. `NotAnswered` logs a line, calls `configureLook`, shows a `MessageDialog` and returns 1. `Refused` does exactly that too, and differs only in which text it logs and shows. The program's name is typed as the dialog title in both cases, although the same literal is already passed to `setApplicationName` near the top of `main`. Nothing ties the two sequences together, so a later change to one, say to the exit code or the title, can easily miss the other.

The qualification adds to the noise. `platform::BookGuard` is spelled out in the guard's type, the type of `claimed`, every case label, every call of a text function and the two names used in the `connect` call. In the `NotAnswered` case it is part of what pushes the `inform` call onto a second line. `BookGuard` is the class this part of `main` is about, so one using-declaration for it loses no information. I keep the prefix on `platform::log`, because a bare `log` reads like the maths function.

For the repeated ending I want a small function in an unnamed namespace, `endWithoutBook`. It takes the application, the console line and the message, and yields the exit code. The two texts have to be separate parameters because `NotAnswered` logs `alreadyOpenLine` but shows `notAnsweringText`. `Refused` passes its one text for both. With the function returning the code, each case becomes a `return`, and it stays visible in `main` that the program stops there.

I consider moving the whole switch into a function that yields an optional exit code, and decide against it. `main` would then need a second check on the result, and the `First` case would turn into an empty value that has to be explained. Merging the two failing cases under one label does not work well either, because their texts come from different functions and `Refused` also needs `refusalReason()`. The switch itself is a good fit for four outcomes and has no default, so a compiler can still warn about an unhandled one. `Answered` stays apart as well: it logs, shows no dialog and returns 0.

For the title I use `QApplication::applicationName()` instead of carrying the literal into the function. `main` sets that name before it constructs the application, so it is in place long before the guard is claimed. This does make the title depend on that call, so a short comment above `setApplicationName` says so. `configureLook` runs between the two points. By its declared purpose it sets look, locale, fonts and keyboard conventions, so it probably leaves the application name alone, but that is worth a quick check.

Take a data folder `/tmp/books` whose holder does not answer. Today the console gets `alreadyOpenLine("/tmp/books")`, the dialog shows `notAnsweringText("/tmp/books")` under the program's name, and the process returns 1. Afterwards the same two values go to `endWithoutBook`, which logs the first, shows the second under the application name, which is the same text, and yields 1. If the lock is refused with the reason "Permission denied", `cannotLockText("/tmp/books", "Permission denied")` goes to both the console and the dialog, before and after, again with exit code 1.

One order does shift. In the `NotAnswered` case `notAnsweringText` is called after `configureLook` today, whereas as an argument it is built before the function runs, and so before the look and locale are set. The function takes only the folder and probably just places it in a fixed sentence, so the result should not depend on the locale, but its body should be checked. `Refused` already builds its text ahead of `configureLook`. The order the operator can observe, console line first and dialog second, is kept in both cases.

The other places only take the shorter name. The guard is still constructed from the same path and claimed before `fontConfiguration.wait()`, and the wait still comes ahead of every return in the switch. That order matters, since its comment says the read must end before the toolkit is taken down. The `connect` call still refers to the same signal, and its lambda logs the same `kActivationLine` before `bringToFront`.

`main` is awkward to unit test, so the useful check is on the process: start it against a held book whose holder stays silent, and against a folder where the lock cannot be created. Each run should give its console line, one dialog with the program's name as title, and exit code 1 once the dialog is closed. A start whose holder answers should still exit with 0 and open no dialog.

@@ -18,41 +18,52 @@
 
 #include <sqlite3.h>
 
+using platform::BookGuard;
+
+namespace {
+
+// Ends a start that cannot have the book: writes `consoleLine` to the console, shows `message` to
+// the operator and yields the exit code. The look is set here, as such a start never gets to the
+// application's own configuration.
+int endWithoutBook(QApplication& app, const QString& consoleLine, const QString& message) {
+    platform::log(consoleLine);
+    VelquorApp::configureLook(app);
+    MessageDialog::inform(nullptr, {QApplication::applicationName(), message});
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The toolkit, the styles and the first screen take a few MiB of heap: mapped in one step,
     // not a page fault at a time.
     platform::prefaultStartHeap();
     // The system's font configuration is read beside the toolkit's start, not after it.
     platform::FontConfigurationAhead fontConfiguration;
+    // Also the title of the message that a start without the book ends with.
     QApplication::setApplicationName(QStringLiteral("Velquor"));
     QApplication app(argc, argv);
 
     // Two programs on one book would each settle bills from what they read before the other wrote.
     const QString dataFolder = platform::paths().userDataFolder();
-    platform::BookGuard guard(QDir(dataFolder).filePath(DatabaseHelper::kFileName));
-    const platform::BookGuard::Start claimed = guard.claim();
+    BookGuard guard(QDir(dataFolder).filePath(DatabaseHelper::kFileName));
+    const BookGuard::Start claimed = guard.claim();
     // Read before the first font, and before any way out of the start takes the toolkit down
     // under a read still going on.
     fontConfiguration.wait();
     switch (claimed) {
-    case platform::BookGuard::Start::First:
+    case BookGuard::Start::First:
         break;
-    case platform::BookGuard::Start::Answered:
-        platform::log(platform::BookGuard::alreadyOpenLine(dataFolder));
+    case BookGuard::Start::Answered:
+        platform::log(BookGuard::alreadyOpenLine(dataFolder));
         return 0;
-    case platform::BookGuard::Start::NotAnswered:
-        platform::log(platform::BookGuard::alreadyOpenLine(dataFolder));
-        VelquorApp::configureLook(app);
-        MessageDialog::inform(nullptr,
-                              {QStringLiteral("Velquor"), platform::BookGuard::notAnsweringText(dataFolder)});
-        return 1;
-    case platform::BookGuard::Start::Refused: {
+    case BookGuard::Start::NotAnswered:
+        return endWithoutBook(app, BookGuard::alreadyOpenLine(dataFolder),
+                              BookGuard::notAnsweringText(dataFolder));
+    case BookGuard::Start::Refused: {
         // Without the lock a second program could open the book beside this one.
-        const QString text = platform::BookGuard::cannotLockText(dataFolder, guard.refusalReason());
-        platform::log(text);
-        VelquorApp::configureLook(app);
-        MessageDialog::inform(nullptr, {QStringLiteral("Velquor"), text});
-        return 1;
+        const QString text = BookGuard::cannotLockText(dataFolder, guard.refusalReason());
+        return endWithoutBook(app, text, text);
     }
     }
 
@@ -67,8 +78,8 @@
     // Documents preview and print through Poppler; the core alone has no dialog to show.
     platform::setPrintDialog(std::make_unique<PreviewPrintDialog>());
     VelquorApp window;
-    QObject::connect(&guard, &platform::BookGuard::activationRequested, &window, [&window] {
-        platform::log(platform::BookGuard::kActivationLine);
+    QObject::connect(&guard, &BookGuard::activationRequested, &window, [&window] {
+        platform::log(BookGuard::kActivationLine);
         window.bringToFront();
     });
     window.open();
